The shortcut-key list tests claim to check the bindings of the keyboard type in use, but the fixture binds keys 5 and 18 to the same two goods for types 0, 1 and 2. A list that took its bindings from the wrong type, with the right labels, would therefore still pass, both as read by readKeyList and in the window. The tests should fail when the listed goods, or the goods key left in gcKeyListKey, belong to another keyboard type. The window should also be checked with more than one type set. No program behaviour changes.

The fixture fills KeyCode in a loop over types 0, 1 and 2, and each pass binds key 18 to goods 9001 and key 5 to goods 9002. The KeySel value is therefore the only thing that differs between the three sets of bindings. Since the goods are identical, nothing in the result of readKeyList says which set a row came from.

The list test is named ListsBoundKeysOfTheTypeInUse, and it does call readKeyList with 0, 2 and 1. The only expectation that varies with the type is the label. That label depends on the key number and the type passed in, as the call KeyListKeyLabel(5, c.setKey) in the expectation shows, so it says nothing about which KeyCode rows were read.

Take a reader that always selects the rows of type 0 but labels them with the type it is given. For setKey 2, the present expectations want goods number 0010010002 and goods key 0000009002 in the first row, and 1018 with ">" in the second. The faulty reader delivers all of that, because type 0 holds the same bindings. The row count of 2 catches a reader that ignores the type altogether and returns the rows of all three, but it does not catch one that picks a single wrong type.

The window test has the same blind spot. It sets giSetKey to 2, moves to the second row and expects 9001 in gcKeyListKey, which is also what type 0 would give. The ">" check shows that the label follows giSetKey, but a till with two keyboard layouts programmed differently could still ring up the wrong item without this test noticing.

The cause is in the data, so I fix it there. Each type gets a pair of goods of its own: 9001 and 9002 stay with type 0, 9011 and 9012 go to type 1, and 9021 and 9022 go to type 2. The binding loop then computes the goods key as 9001 or 9002 plus ten times the type. With the same faulty reader and setKey 2, the first row still shows 0010010002, while the new expectation is 0010010022, so the test fails as it should.

I considered binding different key numbers per type instead. That would also separate the types, but it would disturb the checks that use keys 5 and 18: the ascending order and the label of key 18. Keeping the key numbers and changing only the goods leaves those checks as they are. Swapping the two goods for one type would be smaller, but with two goods and three types, at least two types would still share the same bindings.

The new goods have their own goods numbers and barcodes as well as their own keys. I do this partly because a goods table may well insist on unique numbers, and partly because it makes more columns tell the types apart. The milk barcodes keep the 13 characters and the leading "21", so the expectation of ScaleBarcodeColor on column 4 should hold for every type as it does now. Names and prices repeat on purpose, since the "1,800" and blank second-price checks do not need to vary.

In the list test I write the expected goods numbers, barcodes and keys as literals in the case table, one line per type. I could compute them from the type as the fixture does, but then a mistake in the offset would move the data and the expectation together. Literals also show at a glance that type 1 should give 0000009012 for key 5 and 0000009011 for key 18.

The second row needs more than its first three cells checked, because those are the key code, the label and the empty pack cell, and none of them names the goods. I extend the comparison to the fourth cell, the goods number, and check the goods key in cell 9 separately. The position and the ten-digit form of both follow from the first row, whose full cell list is already compared. I leave the text of the scale barcode out, because only its colour is checked today and its exact display is a separate question. Both checks on that row print the type when they fail, as the first row's check already does.

For the window I replace the loop over take with three cases. The first opens with type 0 and takes goods 9001, the second opens with type 2 and takes 9021, and the third opens with type 2 and leaves with Esc. If the window kept the type of an earlier opening, the second case would show "Q" and 0010010001 where ">" and 0010010021 are expected, and it would leave 9001 instead of 9021. Checking the goods number in the second row as well as the answer separates a wrong list from a wrong take.

The order of the cases matters for the Esc check. The second window leaves 9021 in gcKeyListKey, so the zero expected after the third proves that the old answer was cleared and did not merely start out empty. Money::fromInt(0) equals a default Money, so a single answer column serves both kinds of case. I set giSetKey inside the loop, before each window opens, because the window takes its type from there.

The comments need attention too. The opening one says that the type changes the labels but not the goods, which becomes false, and the remarks in the window test name 9001 and 9002 as the goods under type 2. What the tests should pin down is that key 5 and key 18 lead to the goods of the requested type, for types 0, 1 and 2 in the reader and for 0 and 2 in the window. The binding to goods 9999 still has no goods row in any type, so two rows remain the right count throughout.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of goods bound to shortcut keys, first as read by readKeyList and then in its
- * window. The fixture stores the same bindings for the keyboard types 0, 1 and 2, so the type in
- * use changes the labels but not the goods. The window takes its type from giSetKey and leaves the
- * chosen goods key in gcKeyListKey.
+ * window. The fixture binds the same key numbers for the keyboard types 0, 1 and 2, but to goods
+ * of each type's own, so bindings read for the wrong type show the wrong goods. The window takes
+ * its type from giSetKey and leaves the chosen goods key in gcKeyListKey.
  */
 #include "app/codelookup/keylistfrm.h"
 #include "app/codelookup/launchers.h"
@@ -37,12 +37,17 @@
         giSetKey = 0;
         addGoods(9001, 10010001, "우유", "2100001000000", 0);
         addGoods(9002, 10010002, "빵", "8801234567890", 1800);
+        // The pair above belongs to type 0; types 1 and 2 have theirs 10 and 20 numbers further.
+        addGoods(9011, 10010011, "우유", "2100011000000", 0);
+        addGoods(9012, 10010012, "빵", "8801234567891", 1800);
+        addGoods(9021, 10010021, "우유", "2100021000000", 0);
+        addGoods(9022, 10010022, "빵", "8801234567892", 1800);
         // Key 18 is stored before key 5, so the ascending order in the list does not come from the
         // order of insertion. The binding to goods 9999 has no goods row and is not listed, which
         // leaves two rows of three.
         for (qint32 type : {0, 1, 2}) {
-            addKey(type, 18, 9001, 0);
-            addKey(type, 5, 9002, 1);
+            addKey(type, 18, 9001 + 10 * type, 0);
+            addKey(type, 5, 9002 + 10 * type, 1);
             addKey(type, 30, 9999, 0); // goods item gone
         }
     }
@@ -77,19 +82,32 @@
     {
         qint32 setKey;
         const char *label18;
-    } cases[] = {{0, "Q"}, {2, ">"}, {1, ""}};
+        // The goods of keys 5 and 18, written out so that they do not follow the fixture's sums.
+        const char *no5;
+        const char *barcode5;
+        const char *key5;
+        const char *no18;
+        const char *key18;
+    } cases[] = {
+        {0, "Q", "0010010002", "8801234567890", "0000009002", "0010010001", "0000009001"},
+        {2, ">", "0010010022", "8801234567892", "0000009022", "0010010021", "0000009021"},
+        {1, "", "0010010012", "8801234567891", "0000009012", "0010010011", "0000009011"},
+    };
     for (const auto &c : cases) {
         const LookupList list = readKeyList(c.setKey);
         ASSERT_TRUE(list.ok);
         ASSERT_EQ(list.rows.size(), 2) << c.setKey;
         EXPECT_EQ(list.rows[0].cells,
             (QStringList {QStringLiteral("1005"), KeyListKeyLabel(5, c.setKey), QStringLiteral("○"),
-                QStringLiteral("0010010002"), QStringLiteral("8801234567890"), QStringLiteral("빵"),
+                QString::fromLatin1(c.no5), QString::fromLatin1(c.barcode5), QStringLiteral("빵"),
                 QStringLiteral("1L"), QStringLiteral("0"), QStringLiteral("1,800"),
-                QStringLiteral("0000009002")}))
+                QString::fromLatin1(c.key5)}))
             << c.setKey;
-        EXPECT_EQ(list.rows[1].cells.mid(0, 3),
-            (QStringList {QStringLiteral("1018"), QString::fromUtf8(c.label18), QString()}));
+        EXPECT_EQ(list.rows[1].cells.mid(0, 4),
+            (QStringList {QStringLiteral("1018"), QString::fromUtf8(c.label18), QString(),
+                QString::fromLatin1(c.no18)}))
+            << c.setKey;
+        EXPECT_EQ(list.rows[1].cells[9], QString::fromLatin1(c.key18)) << c.setKey;
         // A second price of 0 is left blank, unlike the first price, which shows "0".
         EXPECT_EQ(list.rows[1].cells[8], QString()); // no second price
         using Colors = QList<QPair<int, quint32>>;
@@ -99,25 +117,41 @@
 
 TEST_P(KeyList, WindowTakesTheGoodsKeyOrLeavesNothing)
 {
-    giSetKey = 2;
-    // Taking comes first, so gcKeyListKey still holds 9001 when the second window opens, and the
-    // zero expected after Esc shows that the old answer was cleared.
-    for (const bool take : {true, false}) {
+    // The type changes between the first two windows, so one that kept the earlier type would list
+    // the wrong goods. The second window takes, so gcKeyListKey still holds 9021 when the third
+    // opens, and the zero expected after Esc shows that the old answer was cleared.
+    const struct
+    {
+        qint32 setKey;
+        bool take;
+        const char *label18;
+        const char *no18;
+        qint64 answer;
+    } cases[] = {
+        {0, true, "Q", "0010010001", 9001},
+        {2, true, ">", "0010010021", 9021},
+        {2, false, ">", "0010010021", 0},
+    };
+    for (const auto &c : cases) {
+        giSetKey = c.setKey;
         zemtest::WindowDriver driver;
-        driver.expect(QStringLiteral("KeyListFrm"), [take](QWidget *w) {
-            whenLoaded(w, [w, take] {
+        driver.expect(QStringLiteral("KeyListFrm"), [c](QWidget *w) {
+            whenLoaded(w, [w, c] {
                 EXPECT_EQ(w->windowTitle(), QStringLiteral("단축키 상품 조회"));
                 auto *list = control<QTableView>(w, "vaSpread1");
                 EXPECT_EQ(list->model()->rowCount(), 2);
-                EXPECT_EQ(list->model()->index(1, 1).data().toString(), QStringLiteral(">"));
-                // Moves to the second row, key 18 with goods 9001; the first row holds goods 9002.
+                EXPECT_EQ(list->model()->index(1, 1).data().toString(),
+                    QString::fromLatin1(c.label18));
+                EXPECT_EQ(list->model()->index(1, 3).data().toString(),
+                    QString::fromLatin1(c.no18));
+                // Moves to the second row, key 18; the first row holds key 5 with other goods.
                 QTest::keyClick(list, Qt::Key_Down);
-                pressKey(w, take ? Qt::Key_Return : Qt::Key_Escape);
+                pressKey(w, c.take ? Qt::Key_Return : Qt::Key_Escape);
             });
         });
         ShowKeyListFrm(nullptr);
         EXPECT_TRUE(driver.done());
-        EXPECT_EQ(gcKeyListKey, take ? Money::fromInt(9001) : Money()) << take;
+        EXPECT_EQ(gcKeyListKey, Money::fromInt(c.answer)) << c.setKey << ' ' << c.take;
     }
 }
 
